The held-key guard can lose track of which keys are really down. If a held key is let go while another program has the focus, or while a second box is open over the first, the guard can go on treating it as held. The user's next fresh press of that key is then silently lost. The reverse also happens: when a box closes on the release half of a key repeat, the press half can act on the window behind it. A key let go in these ways should act at its next press, and a repeat that answers a box should press nothing more.

The guard keeps two records: m_held, the keys whose presses it swallows, and m_pressedInBox, the keys that BoxClosed turns into held ones. Both are maintained from the key events that reach eventFilter. The server is asked about keys only when a box is shown or a release of a held key arrives. Whenever a release does not arrive, or arrives but is misread, the records stop matching the keyboard.

The first failure is a release that the program never receives. BoxShown holds every key that is down at that moment, and the box may come up while the user types in another program. Say key code 38 is down then. Its release goes to the other program, so releasedAt stays empty. When the user comes to the box and presses 38 at time 5000, SwallowsPress finds the entry, sees no releasedAt and returns true. That press was the user's own, and it is lost.

The second failure needs two boxes. A key pressed in the first box enters m_pressedInBox, and if it is still down when a second box appears, it is also held. Its release is now swallowed, and eventFilter only erases from m_pressedInBox when an event is not swallowed. SwallowsRelease sets releasedAt correctly, but the code stays in the set. When the second box closes, for example by a mouse click, BoxClosed calls Hold on it, and Hold resets releasedAt. The next press is swallowed although the key has long been up.

The third failure goes the other way. A button can be activated by the release of Space, and a repeat's release may look like an ordinary one. With a box up, eventFilter erases the code from m_pressedInBox on any release that is not swallowed, before the box handles it. Suppose Space has code 65 and the repeat's release at 2660 closes the box. BoxClosed then finds nothing to hold, and the repeat's press, also stamped 2660, reaches the window behind.

For the missed release, the natural moment to check is when the application becomes active again. Qt sends QEvent::ApplicationActivate to the application object, and the guard filters the application's events, so it can take one key snapshot there. Asking the server inside SwallowsPress would not help, because the key is down during a fresh press just as it is during a repeat.

I do not want to erase a held key merely because that snapshot has it up. Repeats may still be queued behind the activation, and without the entry they would reach a widget. Instead I set releasedAt and keep the entry. A queued repeat begins with its release, which SwallowsRelease swallows and stamps with its own time, so the press that follows is recognised by that stamp. A fresh press arrives without a release before it, and its time is far from the recorded one.

The missed release has no time stamp that I know of, so the time in m_last stands in for it. This also handles the case where the last stroke was the release half of a repeat and its press is still pending, because the two stamps match. With m_last at 1200, the press of 38 at 5000 is 3800 ms later, which exceeds kRepeatPairSpreadMs, so the entry is erased and the press is delivered. If no stroke has been judged yet, zero serves, since only a press stamped 0 to 2 would be mistaken for a repeat.

Codes in m_pressedInBox can simply be dropped at activation if they are up. They do not cause swallowing while the box is open, and a queued press that reaches the box puts its code back. If the server does not answer, I leave both records as they are, because there is nothing to correct them with. When both are empty, I skip the query.

For the two-box case, SwallowsRelease erases the code from m_pressedInBox once it accepts the release. It does not do so for a release that comes while the server still has the key down, since closing the box should hold that key. The present rule for a silent server stays: the key counts as up rather than being kept dead. I move that test into a small helper because releases in a box now need the same answer.

For the repeat that answers a box, a release in a box removes the code only if the server has the key up. In the Space example, 65 stays in the set, BoxClosed holds it, and the press at 2660 is swallowed. The user may also have let go just before the release was processed, so that the server reports the key up. BoxClosed therefore also records the last release that was not swallowed, with its time. The press at 2660 is then 0 ms away and is swallowed, while a later fresh press goes through. I use try_emplace so that this cannot weaken an entry that is already held.

The bookkeeping for m_pressedInBox moves from eventFilter into Swallows, after the check against m_last. One stroke can reach the filter several times on its way through widgets, and in its present place the new server query would run for each of them. In Swallows it runs once per stroke, and eventFilter is left with the decision to accept or pass.

Tests should pin down each path on an X server with real key state. A key released while the application is inactive must act on its first press after activation, and one still down at activation must stay swallowed. A key released under a second box must act after that box closes. A repeat's release that closes a box must not be followed by a press in the window behind, whether the server reports the key down or already up. An ordinary press and release that answers a box must leave the next press of that key working.

@@ -19,6 +19,35 @@
 
 bool IsKeyEvent(QEvent::Type type) {
   return type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::ShortcutOverride;
+}
+
+// A key code past the server's range is never down.
+bool IsDown(const KeyCodes& down, quint32 code) { return code < down.size() && down.test(code); }
+
+// Asks the server about one key. A server that no longer answers cannot say that the key is down;
+// the key counts as up rather than being kept dead.
+bool IsDownOnServer(quint32 code) {
+  const std::optional<KeyCodes> down = KeysDownOnServer();
+  return down && IsDown(*down, code);
+}
+
+// Marks the held keys that are up as released. Their releases went to another program or are still
+// on the way, so the time of the last key stroke seen stands for the release's own. The keys stay
+// in the map: a repeat still on the way begins with a release, which brings its own time stamp.
+template <typename HeldKeys>
+void MarkKeysUp(HeldKeys& heldKeys, const KeyCodes& down, quint32 lastStrokeAt) {
+  for (auto& [code, held] : heldKeys)
+    if (!held.releasedAt && !IsDown(down, code)) held.releasedAt = lastStrokeAt;
+}
+
+// Forgets the keys that were pressed in a box and are up by now.
+void DropKeysUp(std::set<quint32>& pressed, const KeyCodes& down) {
+  for (auto it = pressed.begin(); it != pressed.end();) {
+    if (IsDown(down, *it))
+      ++it;
+    else
+      it = pressed.erase(it);
+  }
 }
 
 }  // namespace
@@ -44,26 +73,31 @@
   if (m_nBoxes > 0) --m_nBoxes;
   for (const quint32 code : m_pressedInBox) Hold(code);
   m_pressedInBox.clear();
+  // The box may have closed on a repeat's release that was taken after the user let go: the
+  // repeat's press is still to come, with the same time stamp.
+  if (m_last && m_last->kind == Kind::release && !m_last->swallowed)
+    m_held.try_emplace(m_last->code, Held{m_last->time});
 }
 
 void HeldKeyGuard::Hold(quint32 code) { m_held[code].releasedAt.reset(); }
 
 bool HeldKeyGuard::eventFilter(QObject* /*watched*/, QEvent* event) {
+  if (event->type() == QEvent::ApplicationActivate) {
+    // Keys let go while another program had the focus sent their releases there.
+    if (m_held.empty() && m_pressedInBox.empty()) return false;
+    if (const std::optional<KeyCodes> down = KeysDownOnServer()) {
+      MarkKeysUp(m_held, *down, m_last ? m_last->time : 0);
+      DropKeysUp(m_pressedInBox, *down);
+    }
+    return false;
+  }
   if (!IsKeyEvent(event->type())) return false;
   const auto* key = static_cast<QKeyEvent*>(event);
   const quint32 code = key->nativeScanCode();
   if (code == 0) return false;  // made by the program, not the keyboard
   const Kind kind = event->type() == QEvent::KeyRelease ? Kind::release : Kind::press;
   const auto time = static_cast<quint32>(key->timestamp());
-  if (!Swallows(kind, code, time)) {
-    if (m_nBoxes > 0) {
-      if (kind == Kind::press)
-        m_pressedInBox.insert(code);
-      else
-        m_pressedInBox.erase(code);
-    }
-    return false;
-  }
+  if (!Swallows(kind, code, time)) return false;
   event->accept();  // a shortcut override taken: no shortcut fires for the key
   return true;
 }
@@ -71,13 +105,21 @@
 bool HeldKeyGuard::Swallows(Kind kind, quint32 code, quint32 time) {
   if (m_last && m_last->kind == kind && m_last->code == code && m_last->time == time) return m_last->swallowed;
   const bool bSwallowed = kind == Kind::press ? SwallowsPress(code, time) : SwallowsRelease(code, time);
+  if (!bSwallowed && m_nBoxes > 0) {
+    // A repeat's release can answer the box too, so the key counts as pressed until it is really up.
+    if (kind == Kind::press)
+      m_pressedInBox.insert(code);
+    else if (!IsDownOnServer(code))
+      m_pressedInBox.erase(code);
+  }
   m_last = Judged{kind, code, time, bSwallowed};
   return bSwallowed;
 }
 
 // A press of a held key is a repeat, and so is the press that comes with a confirmed release's time
 // stamp (the repeat's release was taken after the user let go, its press behind it); any other
-// press after a confirmed release is the user's own.
+// press after a confirmed release is the user's own. A release that never reached the program is
+// confirmed when the application becomes active again (MarkKeysUp).
 bool HeldKeyGuard::SwallowsPress(quint32 code, quint32 time) {
   const auto held = m_held.find(code);
   if (held == m_held.end()) return false;
@@ -96,9 +138,10 @@
 bool HeldKeyGuard::SwallowsRelease(quint32 code, quint32 time) {
   const auto held = m_held.find(code);
   if (held == m_held.end()) return false;
-  const std::optional<KeyCodes> down = KeysDownOnServer();
-  // A server that no longer answers cannot confirm a release; the key is let go rather than kept dead.
-  if (!down || code >= down->size() || !down->test(code)) held->second.releasedAt = time;
+  if (!IsDownOnServer(code)) {
+    held->second.releasedAt = time;
+    m_pressedInBox.erase(code);  // else the close of a box over another would hold it again
+  }
   return true;
 }
 
